Keys::order handles two situations in one loop: keys that are all text, and keys that include a number. Whether words exist is tested in two places, which makes the code hard to follow. Separate the two cases clearly, keeping the resulting row order unchanged.

Once the keys are of kind any, order asks for words, which exist only when every key is text. If there are none, the code still goes through the machinery for prefix ties. It builds an identity Order, copies it into rows through by_words.at, and enters the loop with end set to n, so that the single pass sorts everything. The case is therefore decided twice, once for by_words and once inside the loop. The expression words[rows[end]] is safe on an empty vector only because end already equals n and the condition end < n fails first. A reader has to work that out before trusting the loop.

I want the case without words to be decided once, before any prefix sorting. It fills rows with 0 to n - 1 using std::iota, runs one std::stable_sort over all of them and returns. After that, words holds one entry per row, so by_words always comes from stable_order and the end of each run starts at i + 1. Both paths need the same comparison, so I name it by_key rather than write the lambda twice. Another way would be to have words return equal values for mixed keys, which would also remove the tests, but it would run a prefix sort that cannot separate any rows.

Take the keys 2, "b", 1. Today words is empty, by_words is the identity, and the loop sorts rows 0, 1, 2 as one range, giving 2, 0, 1. The new branch sorts the same starting sequence with the same comparison and also gives 2, 0, 1. For "pear", "fig", "pear", the prefix sort puts row 1 first, then rows 0 and 2 as a tie, and stable_sort keeps them in arrival order: 1, 0, 2 both before and after.

The check on the number of rows stays ahead of both paths, so the uint32_t indexes are still safe. The opening comment describes a prefix sort for everything that is not a single kind of number, so it should now state the mixed case separately. Tests should pin down a mix of numbers and text that is out of order, with equal keys among them, and texts alone with repeated values, since stability matters in both paths.

@@ -3,8 +3,8 @@
  * integer, or every key is a real, the keys are kept as 64-bit words in numbers_, which order as
  * the keys do. A key of another kind moves them into keys_ as tagged Key records, with text in
  * pool_, and kind_ becomes any from then on. order returns the rows as they came if no key fell, a
- * stable sort of the words for a single kind of number, or otherwise a prefix sort followed by a
- * stable comparison sort within ties.
+ * stable sort of the words for a single kind of number, a prefix sort followed by a stable
+ * comparison sort within ties if all keys are text, or otherwise a stable comparison sort of all.
  */
 #include "functions/keys.h"
 
@@ -113,18 +113,22 @@
     if (n > ~uint32_t{0}) throw std::length_error("more rows than there are indexes");
     if (kind_ != Kind::any) return stable_order(plan, numbers_.copy().get(), n);
     const std::vector<uint64_t> words = this->words();
-    // Words exist only when every key is text; otherwise the identity order leaves one range,
-    // which the loop below sorts in full.
-    const Order by_words = words.empty() ? Order(n) : stable_order(plan, words.data(), n);
     std::unique_ptr<uint32_t[]> rows(new uint32_t[n]);
+    const auto by_key = [&](uint32_t a, uint32_t b) { return below(keys_[a], keys_[b]); };
+    // Words exist only when every key is text; otherwise the full comparison sorts all rows.
+    if (words.empty()) {
+        std::iota(rows.get(), rows.get() + n, uint32_t{0});
+        std::stable_sort(rows.get(), rows.get() + n, by_key);
+        return {n, std::move(rows)};
+    }
+    const Order by_words = stable_order(plan, words.data(), n);
     for (size_t i = 0; i < n; ++i) rows[i] = static_cast<uint32_t>(by_words.at(i));
     for (size_t i = 0; i < n;) {
         // Each run of rows with equal words is sorted by the full comparison, and stable_sort
         // keeps equal keys in arrival order.
-        size_t end = words.empty() ? n : i + 1;
+        size_t end = i + 1;
         while (end < n && words[rows[end]] == words[rows[i]]) ++end;
-        std::stable_sort(rows.get() + i, rows.get() + end,
-                         [&](uint32_t a, uint32_t b) { return below(keys_[a], keys_[b]); });
+        std::stable_sort(rows.get() + i, rows.get() + end, by_key);
         i = end;
     }
     return {n, std::move(rows)};
